The core tests listen to streams with one listener at a time, so a broadcast stream fed by the real core library goes unchecked. Add coverage for two listeners sharing one stream that delivers a value and then fails, and for a listener that arrives after the end. Sharing should cost the core one call, and a handled failure should not count as uncaught.

The stream tests here take a stream from `CoreCalls::stream` and either listen once, await `first()` or drop it without a listener. `asBroadcast()` is never called, although it makes promises of its own: several listeners share one source, each gets the events that arrive while it is attached, and a listener that comes after the end gets only the end. If the sharing broke, for example by losing the error for the second listener, these tests would still pass. This is a gap in coverage, not a known fault, so I expect the new case to pass against the bindings as they are.

I use the scripted stream function because its content is exact. The item `0005000000` is the int32 value 5, and `0103000000626164` is an error whose text is "bad". With two listeners attached, both lists should read "5", "CoreError(bad)", "done". An error is a better ending than a plain close, because it exercises all three callbacks: the stream hands over the failure and then signals the end. The counter function would give only values and no failure. A third listener that attaches afterwards should have an empty list right after `listen` returns and just "done" once the event loop has run.

Three listeners need the same three callbacks, including the rethrow that turns an `exception_ptr` into text. Writing them out three times would bury the expectations, so I put them in a small function, `record`, beside the other file-local helpers. It takes the broadcast stream and the list to fill, and returns the subscription. The caller has to keep that subscription, since the hub refers to its listeners only weakly. I leave the existing single-listener tests alone, because they take a plain `Stream` and their checks need no change.

Lifetimes and timing need some care. The lists are declared before the subscriptions, so they outlive the callbacks that refer to them. The broadcast stream stays in a local variable, because the hub cancels its source when the last copy goes. Both early listeners attach before the event loop runs again. Posted items are queued to this thread, so the second listener cannot miss the value 5 even if the core has already produced it. The wait requires "done" in both lists, so the comparison does not depend on which listener is served first.

Two further checks cover what the lists cannot show. `LocalCore::dispatchCount` for the script function must be 1 after all three listeners have attached, which pins that neither the second listener nor the late one causes another call. `g_uncaught` must be empty, because both early listeners have an error handler and the late one is not given the failure at all. I make the empty-list check on the late listener straight after it attaches, with no event processing in between, since a later check could not distinguish a queued end from one delivered inside `listen`.

@@ -131,6 +131,22 @@
     // Zero means no sink was found, which includes arguments shorter than the four bytes of a
     // count. streamItemThenErrorThenEnd checks for it before using the port.
     return 0;
+}
+
+// Attaches a listener that notes all it gets in `seen`: a value as its number, a failure in its
+// text form and the end as "done". The list must outlive the returned subscription.
+StreamSubscription record(BroadcastStream<int32_t>& stream, QStringList& seen)
+{
+    return stream.listen(
+        [&seen](int32_t v) { seen << QString::number(v); },
+        [&seen](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const MervantaError& error) {
+                seen << error.toString();
+            }
+        },
+        [&seen] { seen << QStringLiteral("done"); });
 }
 } // namespace
 
@@ -389,6 +405,27 @@
         QVERIFY(g_uncaught.isEmpty());
     }
 
+    // Listeners of a broadcast stream share one call to the core. Those present get the value, the
+    // error and the end; one that arrives after the end gets the end alone.
+    void broadcastStreamIsShared()
+    {
+        const QList<QByteArray> script = {scriptItem("0005000000"), scriptItem("0103000000626164")};
+        QStringList first, second, late;
+        auto broadcast = CoreCalls::stream<int32_t>(fn::Test_streamScript, script).asBroadcast();
+        const auto firstSubscription = record(broadcast, first);
+        const auto secondSubscription = record(broadcast, second);
+        QVERIFY(spinUntil([&] { return first.contains("done") && second.contains("done"); }));
+        QCOMPARE(first, QStringList({"5", "CoreError(bad)", "done"}));
+        QCOMPARE(second, first);
+        const auto lateSubscription = record(broadcast, late);
+        // The end is queued, so the listener hears of it only once the event loop runs.
+        QCOMPARE(late, QStringList());
+        QVERIFY(spinUntil([&] { return !late.isEmpty(); }));
+        QCOMPARE(late, QStringList({"done"}));
+        QCOMPARE(LocalCore::dispatchCount(fn::Test_streamScript.id), 1);
+        QVERIFY(g_uncaught.isEmpty());
+    }
+
     // The item 02 closes the stream before any value, so first() has nothing to return. With 00
     // before it there is a value without content, which is enough for Done.
     void streamClosedWithoutItems()
